The test of accepting a calibration with recording off tries just a 3D result. A Zone 3D result goes to a different place in the device set and is rated by its grade, so a mistake there goes unnoticed when no files are written. Cover Zone 3D too, keeping the 3D checks.

The test builds its rig with MagFieldClb3D, sets accuracyCode to 9 and switches recording off. After accept() it expects no files, a ClbSuccess of 9, a CalibrType of 0x83, 1.05 at byte 510 and 350.5 at byte 1716 + 8. Nothing in it exercises the place where a Zone 3D result is stored, or the choice of the grade over the accuracy code. If that choice, or the Zone 3D write, came to depend on recording, this test would still pass.

I make the test data-driven instead of writing a second one, because the setup, the wait for the load and the empty-directory check are the same for both types. Each row needs the type, the start of its matrix and the stored rating. The vector position needs no column, since a matrix of nine floats takes 36 bytes and its vector follows. Two rows are enough here: 3D and Zone 3D cover both places a result can go and both ratings. The planar types would also need a fitted ellipse before acceptance, which has little to do with recording.

For 3D the expectations keep their values: 0x80 + 19 - 16 is 0x83, and 1680 + 36 + 8 is the same byte 1724 as before. For Zone 3D, type 20, the test now expects 0x84, a ClbSuccess of 7, 1.05 at byte 1728 and 350.5 at byte 1772. The grade has to be set to 7 beside the accuracy code of 9, so that storing the wrong one fails in either row. I also check the first matrix element at the type's own position, which the 3D case does not do today; the check at 510 stays for both rows.

Acceptance of a Zone 3D result should need no fitted ellipse, since the engine asks for that only with the planar types, so the rig's matrix and vector should suffice. The comment that explains the 9 for 3D alone has to change, because the rating now depends on the row.

@@ -153,6 +153,7 @@
     void gradeTexts();
     void acceptWritesFieldsReportAndPrm_data();
     void acceptWritesFieldsReportAndPrm();
+    void withoutRecordingTheDeviceSetStillTakesTheResult_data();
     void withoutRecordingTheDeviceSetStillTakesTheResult();
     void aReportThatCannotBeWrittenIsSaidAndLeavesNothing_data();
     void aReportThatCannotBeWrittenIsSaidAndLeavesNothing();
@@ -440,13 +441,27 @@
     QCOMPARE(int(quint8(image[1617])), initType);
 }
 
+// One type for each place a result can go to. The grade is 7, the accuracy code 9: each type
+// stores the one it rates by.
+void TestMagReport::withoutRecordingTheDeviceSetStillTakesTheResult_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("matrixAt");
+    QTest::addColumn<int>("success");
+    QTest::newRow("3D") << 19 << 1680 << 9;
+    QTest::newRow("Zone 3D") << 20 << 1728 << 7;
+}
+
 // With recording off, accept() must leave the data directory without files, yet still put the
-// result in the device set and go on to the load. A 3D result is rated by its accuracy code, hence
-// the 9.
+// result in the device set and go on to the load.
 void TestMagReport::withoutRecordingTheDeviceSetStillTakesTheResult()
 {
-    ReportRig rig(MagFieldClb3D);
+    QFETCH(int, type);
+    QFETCH(int, matrixAt);
+    QFETCH(int, success);
+    ReportRig rig(type);
     rig.k.setRecordEnabled(false);
+    rig.e->grade = 7;
     rig.e->accuracyCode = 9;
     rig.e->statusWord = IS_STARTED | ACCEPT_REQUESTED;
     QSignalSpy loads(&rig.k, &PKernel::completeParamLoad);
@@ -454,14 +469,16 @@
     QVERIFY(loads.count() == 1 || loads.wait(10000));
     QVERIFY(QDir(rig.dataDir).entryList(QDir::Files).isEmpty());
     const TVEMParamPayload& p = rig.k.deviceParam()->image.Params;
-    QCOMPARE(p.ClbSuccess, quint8(9));
-    QCOMPARE(p.CalibrType, quint8(0x83));
+    QCOMPARE(int(p.ClbSuccess), success);
+    QCOMPARE(int(p.CalibrType), 0x80 + type - 16);
     // Copies the set out of memory so that it can be read with the same byte offsets as a ".prm"
     // file.
     QByteArray image(reinterpret_cast<const char*>(&p), int(sizeof p));
     QCOMPARE(floatAt(image, 510), 1.05f);
-    // 1716 is the start of the vector and 8 skips two floats, so this is its third element, 350.5.
-    QCOMPARE(floatAt(image, 1716 + 8), 350.5f);
+    QCOMPARE(floatAt(image, matrixAt), 1.05f);
+    // The vector starts 36 bytes after its matrix and 8 skips two floats, so this is its third
+    // element, 350.5.
+    QCOMPARE(floatAt(image, matrixAt + 36 + 8), 350.5f);
 }
 
 void TestMagReport::aReportThatCannotBeWrittenIsSaidAndLeavesNothing_data()
